When a teacher has no two adjacent free periods left for a required double period, the second stage places the pair wherever the class has room and double-books the teacher. It does not care whether the teacher is busy in one of the two periods or in both, so it can create two double bookings where another place in the class's week costs one. Places that clash in a single period should be tried across the plan before places that clash in both. Pairs with no such place should still be placed as they are today, so that later repairs start with fewer clashes.

Double periods are placed in two passes over the plan today. `placePairsOfRows(true)` calls `placeDoublePeriods` with the lesson's teacher, so a pair goes only where that teacher is free. `placePairsOfRows(false)` takes the pairs still wanted and calls `placeDoubleBookedPairs`, which needs only the class to be free. Nothing lies between these two passes.

The weakness is in the callback that `placeDoubleBookedPairs` hands to `placePairs`. It reads the holders of `column` and `column + 1`, but uses them only after the lesson is placed, to record conflicts. `placeDoublePeriodAt` gets -1 as the teacher, which means that the teacher is never weighed. So the first column offered that suits the class and the rules wins, whether the teacher is busy in one of the two periods or in both.

Take a week with three morning and two afternoon periods, and a class with columns 1, 2, 4 and 5 free on the first day and nothing free elsewhere. The teacher is already busy in columns 1, 2 and 4, one pair is wanted, and no rule bars either place. If column 1 is offered first, the present callback accepts it. Both holders are set, so `recordConflict` runs four times, although columns 4 and 5 would have cost one double booking and two entries.

I want a middle pass that accepts a pair only when the teacher is busy in at most one of its periods. In the example, `busyPeriods` gives 2 for column 1, which exceeds the limit of 1, so the callback returns false. For column 4 it gives 1, because column 5 is free for the teacher, and the pair goes there. The conflict list then gets the holder of column 4 followed by the new lesson, and nothing for column 5.

The limit can be a parameter of `placeDoubleBookedPairs`. With `mostBusy` at 1 it serves the new pass, and with 2 it accepts everything it accepts today, since two periods can never hold more than two busy ones. The recording loop stays as it is, because it already skips a period without a holder. That is better than a second copy of the callback, which would have to keep the same order of conflict entries.

I could instead try limit 1 and then limit 2 for each row inside a single pass. I prefer a full pass over the plan for each limit, because that is how the teacher-free places are already handled. If one course took a place that clashes twice before a later course of the same class was tried, it could use up the two periods where that later course clashes only once. Separate passes let the cheaper places go first. This is still a greedy order and not an optimum, but the optimiser and the repairs come later in any case.

With three passes, the boolean `teacherFree` no longer says enough. An enum with `TeacherFree`, `TeacherHalfFree` and `ClassFree` makes the condition at the call site readable, and a small function that maps a pass to its placement keeps the lambda short. The lambda still works out `wanted` from what `pairLessons` already counts for the row, so a pair placed in the middle pass is not asked for again in the last one. The `&&` chain also keeps its meaning: when the user stops the run in the new pass, the stage returns before the later steps.

Random draws need some care. `placePairs` tries random columns before it goes through the columns in order, so an unconditional extra search would consume numbers even where it cannot succeed, and every later draw of the run would shift. I therefore ask first whether the class has two adjacent free cells in one part of a day where the teacher is busy in at most one. If there is none, or no pair is wanted, the middle pass draws nothing for that lesson. If the teacher in the example is also busy in column 5, `hasHalfFreePair` returns false, and the last pass places the pair with four conflict entries, as it does now.

That check uses `joinsNext` of the rule book, which counts slots from 0, so the column has to be passed as `column - 1`. The loop ends while `column + 1` is still inside the timetable. The check does not weigh the rules on purpose: `placeDoublePeriodAt` already refuses a pair that breaks one. A lesson whose half-free places are all barred costs a search in vain, and then falls through to the last pass. I think that is acceptable, because repeating the rule test in the check would only duplicate the decision.

Main courses keep their handling, since `lesson.main` still goes to `placePairs`, which draws a main course's random columns in the morning. There is one consequence to accept. A main course whose morning places all clash in both periods may now get an afternoon place that clashes in one. The teacher-free pass already makes the same trade when only the afternoon is free for the teacher, so this is consistent with it.

Schools without double period needs are unaffected, because the condition on `doublePeriodNeeds()` skips all of these passes. With such needs, the extra pass costs one more walk over the plan and a cheap scan for each lesson that still wants a pair. The comments on `placeDoubleBookedPairs` and at the start of the passes describe two steps, so both need to mention the middle one.

A test in the second stage's suite should set up the example above and expect the pair in columns 4 and 5 with exactly two conflict entries, the earlier holder first. A second case should keep the teacher busy in all four columns and expect the pair to be placed with four entries, so that the fallback stays pinned down. A third could bar the half-free place with a rule and check that the pair still goes to the place that clashes twice. Existing tests with fixed seeds may see other draws only where a half-free place exists, and that still has to be checked by running them.

@@ -31,6 +31,13 @@
     QString className;
     bool main = false;
     int remaining = 0;
+};
+
+// The passes over the plan that place double periods, by where a pair may go.
+enum class PairPass {
+    TeacherFree,     // the teacher is free in both periods
+    TeacherHalfFree, // the teacher is busy in one of them at most
+    ClassFree,       // the teacher may be busy in both
 };
 
 void put(RunContext& ctx, PlanLesson& lesson, int column)
@@ -75,12 +82,36 @@
     ctx.ws.session.conflicts.push_back(conflictAt(ctx.index, {row, column}));
 }
 
+// In how many of the two periods from `column` on the lesson's teacher is busy.
+int busyPeriods(const RunContext& ctx, const PlanLesson& lesson, int column)
+{
+    return int(ctx.index.busy(lesson.teacher, column)) +
+           int(ctx.index.busy(lesson.teacher, column + 1));
+}
+
+// Whether the class has two adjacent periods of one part of a day free where the teacher is
+// busy in one at most; the rules are not weighed here.
+bool hasHalfFreePair(const RunContext& ctx, const PlanLesson& lesson)
+{
+    const model::Grid& timetable = ctx.ws.school.masterTimetable;
+    for (int column = 1; column + 1 < ctx.columns(); ++column)
+        if (ctx.rules.book().joinsNext(column - 1) &&
+            timetable.text({lesson.classRow, column}).isEmpty() &&
+            timetable.text({lesson.classRow, column + 1}).isEmpty() &&
+            busyPeriods(ctx, lesson, column) <= 1)
+            return true;
+    return false;
+}
+
 // Double periods whose teacher has no two adjacent periods free any more go where the class
-// has them, double-booking the teacher as the fixed-order phase does a single lesson (each
-// double booking into the conflict list), rather than leaving the pair out.
-int placeDoubleBookedPairs(RunContext& ctx, const PlanLesson& lesson, int wanted)
+// has them, double-booking the teacher in at most `mostBusy` of the two periods as the
+// fixed-order phase does a single lesson (each double booking into the conflict list), rather
+// than leaving the pair out.
+int placeDoubleBookedPairs(RunContext& ctx, const PlanLesson& lesson, int wanted, int mostBusy)
 {
     return placePairs(ctx, wanted, lesson.main, [&](int column) {
+        if (busyPeriods(ctx, lesson, column) > mostBusy)
+            return false;
         const std::array<std::optional<int>, 2> holders{
             ctx.index.firstRow(lesson.teacher, column),
             ctx.index.firstRow(lesson.teacher, column + 1)};
@@ -93,6 +124,25 @@
             }
         return true;
     });
+}
+
+// Places up to `wanted` double periods of the lesson where the pass allows them; returns how
+// many it placed.
+int placePairsInPass(RunContext& ctx, const PlanLesson& lesson, int wanted, PairPass pass)
+{
+    switch (pass) {
+    case PairPass::TeacherFree:
+        return placeDoublePeriods(ctx, lesson.classRow, lesson.text, lesson.teacher, wanted,
+                                  lesson.main);
+    case PairPass::TeacherHalfFree:
+        // The search starts with random draws: a lesson without such a place makes none.
+        if (wanted <= 0 || !hasHalfFreePair(ctx, lesson))
+            return 0;
+        return placeDoubleBookedPairs(ctx, lesson, wanted, 1);
+    case PairPass::ClassFree:
+        return placeDoubleBookedPairs(ctx, lesson, wanted, 2);
+    }
+    return 0;
 }
 
 // Main courses fill periods 1, 2, ... of each day, the others the last periods first; the
@@ -174,9 +224,10 @@
         return;
     // Every class's double periods before any single lesson, so that a class with more
     // lessons than periods leaves out single lessons rather than a pair's: first where the
-    // teacher is free, then, for the pairs still wanted, where only the class is.
+    // teacher is free in both periods, then, for the pairs still wanted, where the teacher is
+    // busy in one of them at most, then where only the class is free.
     std::vector<int> pairLessons(std::size_t(std::max(ws.school.plan.rowCount(), 0)), 0);
-    const auto placePairsOfRows = [&](bool teacherFree) {
+    const auto placePairsOfRows = [&](PairPass pass) {
         return forEachPlanRow(ctx, [&](int planRow) {
             const std::optional<PlanLesson> lesson = planLesson(ctx, planRow);
             if (!lesson)
@@ -184,9 +235,7 @@
             int& placed = pairLessons[std::size_t(planRow)];
             const int wanted = doublePeriodsWanted(ctx, lesson->classRow, lesson->text,
                                                    lesson->remaining - placed);
-            placed += 2 * (teacherFree ? placeDoublePeriods(ctx, lesson->classRow, lesson->text,
-                                                            lesson->teacher, wanted, lesson->main)
-                                       : placeDoubleBookedPairs(ctx, *lesson, wanted));
+            placed += 2 * placePairsInPass(ctx, *lesson, wanted, pass);
         });
     };
     // The lessons of a pair that found no two adjacent periods free go next, still before any
@@ -206,7 +255,9 @@
         });
     };
     if (!ctx.rules.book().doublePeriodNeeds().isEmpty() &&
-        !(placePairsOfRows(true) && placePairsOfRows(false) && placeUnjoinedPairs()))
+        !(placePairsOfRows(PairPass::TeacherFree) &&
+          placePairsOfRows(PairPass::TeacherHalfFree) &&
+          placePairsOfRows(PairPass::ClassFree) && placeUnjoinedPairs()))
         return;
     forEachPlanRow(ctx, [&](int planRow) {
         std::optional<PlanLesson> lesson = planLesson(ctx, planRow);
